The five image classes in this source each spell out the same copy assignment by hand, and their Copy methods repeat the same steps too: CImage1 and CImage8 each carry their own row-by-row memcpy loop, while CImage16, CImage32 and CImage64 repeat the same resize followed by CopyImage. A change to the self-assignment rule or to how a copy stays in bounds has to be made several times, and one class can easily be missed. Please have each of these rules stated once in this source. Callers must notice no difference in signatures, sizes or copied pixels.

The five copy assignments, for CImage1, CImage8, CImage16, CImage32 and CImage64, have the same body. Each compares this with the address of src, calls Copy when they differ, and returns *this. Only the class name changes, so this is one rule written five times.

The Copy methods fall into two groups. CImage1::Copy and CImage8::Copy resize the destination, take the smaller height and the smaller row length of the two images, and memcpy row by row. CImage16::Copy, CImage32::Copy and CImage64::Copy resize the destination and then call CopyImage(0, 0, src). Nothing is wrong with the results today. The cost is in maintenance, because the care each method takes is explained in one class and merely repeated in another.

The comments show this best. CImage32::Copy explains that Resize is virtual so that a display image resizes its own pixel store, and that CopyImage goes through the row addresses. CImage64::Copy has the same two statements without a word of explanation. CImage1::Copy explains why padding bits travel with the row, while CImage8::Copy explains why it prefers memcpy over the 8-bit copy span. Someone changing one of these bodies has no hint that a twin exists.

I want three small function templates in the file's unnamed namespace. AssignUnlessSelf holds the assignment rule, CopyByMemcpy holds the row loop for the 1-bit and 8-bit images, and CopyByCopyImage holds the resize and blit for the three wider formats. The member functions stay defined with their present signatures and each becomes a single call.

A member template in CImageBase or CImagePlain would be the other natural home, but that means changing the header, and every file that includes it would be rebuilt for something that is purely internal. It would also fit badly, because CImage1 does not derive from CImagePlain. A macro that generates the members would cover all five classes, but it would hide the definitions from searches and from the debugger. Free templates avoid both problems.

Free functions have no access to protected members, so the helpers must work through the public interface. Width, Height, Stride, Resize, Copy, CopyImage and RowAddress are enough, and the header declares them public for the classes that need them. I expect CImage64 to expose Resize, Copy and CopyImage in the same way as CImage32. That is the one access point to confirm, and the compiler settles it immediately.

The two copy strategies should remain separate. It is tempting to send all five formats through one memcpy loop, but CImage32 serves as the base for display images, and its comment says the copy goes through the row addresses for their sake. Whether Stride describes such an image's rows would have to be checked first. Going the other way and using CopyImage for 8 bits would drop the deliberate choice of memcpy recorded in CImage8::Copy. Keeping two helpers preserves both decisions.

One expression that really changes is the row length for CImage8. Today it is the smaller of the two widths, taken as a byte count; in the shared loop it is the smaller of the two strides. The header gives the stride as ceil(w x bytesPerPixel), and an 8-bit pixel is one byte, so the two numbers are equal. For a CImage8 of 5 x 3 the present code makes three memcpy calls of 5 bytes each, and the shared loop also makes three calls of 5 bytes, because the stride is 5.

For a CImage1 of 9 x 2 the stride is 2 bytes, since 9 bits need a second byte. The present loop copies 2 bytes for each of the 2 rows, including the 7 padding bits of the second byte. The shared loop uses the same minimum of strides and therefore copies the same 4 bytes. That matters because IsUniform counts the padding, so the explanation has to move into the helper along with the code.

CImage8 also changes how it finds its rows: PixelAtUnchecked(0, y) gives way to RowAddress(y). RowAddress returns null for an image of zero width or for a row outside the image, so I have to be sure the loop never asks for one. The loop runs y from 0 up to the smaller of the two heights, so the row lies inside both images. The price is two bounds tests per row, one for each image, which is negligible next to the memcpy of that row.

The failure path has to survive intact. When an allocation fails, the destination falls back to 1 x 1, and the Copy methods ignore the result of Resize. With a CImage8 source of 4000 x 3000, the present code then takes a width of 1 and a height of 1 and copies one byte. The shared loop takes a stride of 1 and a height of 1 and copies the same byte. An empty 0 x 0 source gives a height of 0, so both versions copy nothing. I want the ignored result explained beside the shared call, because it looks like an oversight otherwise.

Virtual dispatch deserves a check, since the calls now go through a reference instead of an implicit this. A virtual function called through a reference to the object dispatches exactly as it does through this, so a display image still reaches its own Resize. The copy constructor of CImage32 calls CImage32::Copy, and during construction the dynamic type is CImage32 in either form. AssignUnlessSelf deduces its type from *this, so an assignment defined in CImage32 still names the Copy of CImage32.

The names need a little thought as well. Inside a member function, a class member with the same name would hide a function in the unnamed namespace. A short name such as CopyRows could collide with a member of one of the larger classes now or later. AssignUnlessSelf, CopyByMemcpy and CopyByCopyImage are unlikely to clash, and they also say what distinguishes them. No include is needed, because std::min and std::memcpy are already in use in the present loops.

Existing callers such as the benchmarks that call Copy compile unchanged, because no signature moves. A useful test would copy a 1-bit image 9 pixels wide and check that IsUniform agrees between source and copy, and would copy an 8-bit image of odd width and compare every pixel. It should also assign an image of each format to itself and check that the pixels and the returned reference are the same as before. These checks hold for the present code too, which is the right standard for a change that must not alter behaviour.

@@ -21,6 +21,43 @@
     // Clearing the lowest set bit leaves 0 for powers of two and for 0 itself: 8 & 7 = 0, but 6 &
     // 5 = 4.
     return (unsigned(v) & (unsigned(v) - 1)) == 0;
+}
+
+// The body of every copy assignment: an image assigned to itself is left alone, any other is
+// copied.
+template <class TImage>
+TImage& AssignUnlessSelf(TImage& dst, const TImage& src)
+{
+    if (&dst != &src)
+        dst.Copy(src);
+    return dst;
+}
+
+// Copy for the 1- and 8-bit images: rows by memcpy, a block copy whatever the copy spans compile
+// to.
+template <class TImage>
+void CopyByMemcpy(TImage& dst, const TImage& src)
+{
+    // The result is ignored on purpose: after a failed resize dst is 1 x 1, and the two minima
+    // below keep the copy inside both images.
+    dst.Resize(src.Width(), src.Height());
+    const int h = std::min(dst.Height(), src.Height());
+    // Whole rows with their padding bits, so that a 1-bit copy's IsUniform (which counts them)
+    // agrees with the source's. An 8-bit row has no padding; its stride is its width.
+    const int bytes = std::min(dst.Stride(), src.Stride());
+    for (int y = 0; y < h; ++y)
+        std::memcpy(dst.RowAddress(y), src.RowAddress(y), size_t(bytes));
+}
+
+// Copy for the 16-, 32- and 64-bit images.
+template <class TImage>
+void CopyByCopyImage(TImage& dst, const TImage& src)
+{
+    // Virtual where display images exist, so one as destination resizes its own pixel store. The
+    // result is ignored on purpose: CopyImage clips against both images.
+    dst.Resize(src.Width(), src.Height());
+    // Through the row addresses, so display images copy as well as plain ones.
+    dst.CopyImage(0, 0, src);
 }
 
 }  // namespace
@@ -92,12 +129,7 @@
 CImage1::CImage1() { Resize(1, 1); }
 CImage1::CImage1(int w, int h) { Resize(w, h); }
 CImage1::CImage1(const CImage1& src) : CImageBase() { Copy(src); }
-CImage1& CImage1::operator=(const CImage1& src)
-{
-    if (this != &src)
-        Copy(src);
-    return *this;
-}
+CImage1& CImage1::operator=(const CImage1& src) { return AssignUnlessSelf(*this, src); }
 // The base destructor frees nothing, so each image class does it in its own.
 CImage1::~CImage1() { FreeBuffer(); }
 
@@ -111,15 +143,7 @@
     return AllocBuffer(w, h, 1);
 }
 
-// Whole rows with their padding bits, so that a copy's IsUniform (which counts them) agrees with the source's.
-void CImage1::Copy(const CImage1& src)
-{
-    Resize(src.Width(), src.Height());
-    const int h = std::min(m_height, src.Height());
-    const int bytes = std::min(m_stride, src.Stride());
-    for (int y = 0; y < h; ++y)
-        std::memcpy(RowAddress(y), src.RowAddress(y), size_t(bytes));
-}
+void CImage1::Copy(const CImage1& src) { CopyByMemcpy(*this, src); }
 
 uint8_t* CImage1::ByteAddress(int x, int y)
 {
@@ -154,49 +178,23 @@
 CImage8::CImage8() { Resize(1, 1); }
 CImage8::CImage8(int w, int h) { Resize(w, h); }
 CImage8::CImage8(const CImage8& src) : CImagePlain() { Copy(src); }
-CImage8& CImage8::operator=(const CImage8& src)
-{
-    if (this != &src)
-        Copy(src);
-    return *this;
-}
+CImage8& CImage8::operator=(const CImage8& src) { return AssignUnlessSelf(*this, src); }
 CImage8::~CImage8() { FreeBuffer(); }
-void CImage8::Copy(const CImage8& src)
-{
-    Resize(src.Width(), src.Height());
-    // Rows by memcpy: a block copy whatever the 8-bit copy span compiles to.
-    const int w = std::min(m_width, src.Width()), h = std::min(m_height, src.Height());
-    for (int y = 0; y < h; ++y)
-        std::memcpy(PixelAtUnchecked(0, y), src.PixelAtUnchecked(0, y), size_t(w));
-}
+void CImage8::Copy(const CImage8& src) { CopyByMemcpy(*this, src); }
 
 CImage16::CImage16() { Resize(1, 1); }
 CImage16::CImage16(int w, int h) { Resize(w, h); }
 CImage16::CImage16(const CImage16& src) : CImagePlain() { Copy(src); }
-CImage16& CImage16::operator=(const CImage16& src)
-{
-    if (this != &src)
-        Copy(src);
-    return *this;
-}
+CImage16& CImage16::operator=(const CImage16& src) { return AssignUnlessSelf(*this, src); }
 CImage16::~CImage16() { FreeBuffer(); }
-void CImage16::Copy(const CImage16& src)
-{
-    Resize(src.Width(), src.Height());
-    CopyImage(0, 0, src);
-}
+void CImage16::Copy(const CImage16& src) { CopyByCopyImage(*this, src); }
 
 // ---- CImage32 ----
 
 CImage32::CImage32() { CImage32::Resize(1, 1); }
 CImage32::CImage32(int w, int h) { CImage32::Resize(w, h); }
 CImage32::CImage32(const CImage32& src) : CImagePlain() { CImage32::Copy(src); }
-CImage32& CImage32::operator=(const CImage32& src)
-{
-    if (this != &src)
-        Copy(src);
-    return *this;
-}
+CImage32& CImage32::operator=(const CImage32& src) { return AssignUnlessSelf(*this, src); }
 CImage32::~CImage32() { FreeBuffer(); }
 
 void CImage32::InitForView()
@@ -222,25 +220,14 @@
     return AllocBuffer(w, h, 32);
 }
 
-void CImage32::Copy(const CImage32& src)
-{
-    // Virtual, so a display image as destination resizes its own pixel store.
-    Resize(src.Width(), src.Height());
-    // Through the row addresses, so display images copy as well as plain ones.
-    CopyImage(0, 0, src);
-}
+void CImage32::Copy(const CImage32& src) { CopyByCopyImage(*this, src); }
 
 // ---- CImage64 ----
 
 CImage64::CImage64() { CImage64::Resize(1, 1); }
 CImage64::CImage64(int w, int h) { CImage64::Resize(w, h); }
 CImage64::CImage64(const CImage64& src) : CImagePlain() { CImage64::Copy(src); }
-CImage64& CImage64::operator=(const CImage64& src)
-{
-    if (this != &src)
-        Copy(src);
-    return *this;
-}
+CImage64& CImage64::operator=(const CImage64& src) { return AssignUnlessSelf(*this, src); }
 CImage64::~CImage64() { FreeBuffer(); }
 
 void CImage64::ReleaseBuffer()
@@ -256,10 +243,6 @@
     return AllocBuffer(w, h, 64);
 }
 
-void CImage64::Copy(const CImage64& src)
-{
-    Resize(src.Width(), src.Height());
-    CopyImage(0, 0, src);
-}
+void CImage64::Copy(const CImage64& src) { CopyByCopyImage(*this, src); }
 
 }  // namespace koru
